The statements that refer to a mesh by name (keytimes, clip, morph, frames and skin) give the same error whether the line has the wrong number of words or names a mesh that has not been read. The text never repeats the name, so a typo is hard to spot. A frames line that lacks step, count or perrow also ends up blaming the mesh. Please make the errors distinct: a wrong word count shows the statement's form, an unknown mesh is quoted by name, and an incomplete frames line says which options it needs. Accepted descriptions must parse as before.

KeyTimes, Clip, Morph, Frames and Skin all begin in the same way. Each one tests words.size() and calls FindMesh(words[1]) in a single conditional expression, which gives a null pointer if either the count is wrong or the name is unknown. The next test sees only the null pointer, so by then the reason is lost and one fixed text has to serve both failures. The comment in KeyTimes even says so: too few words and an unknown mesh give the same message.

That fixed text helps little in either case. For the line "keytimes bodi 0 1", where the mesh is called body, KeyTimes reports "keytimes MESH T...: a mesh or quad named before". The author learns the form of the statement, which was already right, and has to work out that the name is the problem. For "morph body", where body has been read and only the element is missing, Morph reports "morph MESH position|normal|texN: a mesh or quad named before". That ends by pointing at the mesh, the one part of the line that is correct.

Frames has a second form of the same fault. After its loop it checks that a step was given and that count and perRow are not zero, and on failure it reuses the usage string from the top of the function. That string also ends in "a mesh or quad named before". For "frames body step=0.25,0 count=8" the mesh has been found by then and perrow is what is missing, yet the last words of the message are about the mesh.

I want the two causes kept apart where they are still known, which is before the null pointer is formed. The smallest way is one member function next to FindMesh that takes the words, the result of the statement's own word count test and its usage text. If the count is wrong it fails with the usage text and does not look up the name. Otherwise it calls FindMesh, and on a null result it fails with the keyword and the quoted name. The five handlers then only have to return false when they get a null pointer.

The alternative is to split the condition inside each handler, with one test for the count and another for the mesh. That would work, but it repeats the same four or five lines and the same wording five times, and the texts would soon drift apart. I also don't want to put the message into FindMesh itself. It is a plain lookup whose null result is an ordinary answer, and it knows neither the keyword nor the expected form. So I leave it alone and build on top of it.

The word count test has to stay with each caller, because the rules differ. KeyTimes and Frames need at least two words, Clip at least three, Morph exactly three and Skin exactly two. Passing the result as a bool keeps those comparisons as they are today. It also keeps the safety they give: words[1] is read only once the count has passed, so a line with the bare word "skin" still fails without reading past the end of the list.

For the unknown name I choose wording that stays close to the present text: "keytimes: "bodi" is not a mesh or quad named before". It keeps the phrase "a mesh or quad named before", which also tells the author that order matters, so a mesh that stands further down the text is explained as well as a misspelt one. The keyword comes from words[0], so the helper needs no extra argument for it. Skin says only "a mesh" today, but it uses the same FindMesh lookup as the statements that mention quads, so the shared wording should be accurate there too.

The usage texts lose their last clause and become the bare form, so "morph body" gives "morph MESH position|normal|texN". For Frames, the check after the loop gets its own sentence: "frames needs step=, and count= and perrow= above zero". The part about zero matters because "count=0" fails the same check as a missing count, and a text that only called the option missing would be wrong for it. With both uses of the usage variable gone, the literal can go straight into the call.

If a line has both faults, such as "clip bodi" with no clip name, the count is reported first. That is reasonable, since the form has to be right before it is clear which word is meant as the mesh. Nothing changes for lines that are accepted: the handler gets the same pointer from the same lookup and continues with the same code. SceneWriter.cpp tests the bool result of ParseSceneDescription, and a line that fails today still fails, so only the text in error differs.

A test should pin down, for each of the five keywords, one line with a wrong word count and one with an unknown name, and check that only the second quotes the name. For Frames it should leave out step, count and perrow in turn, and try a zero count, with a mesh that does exist. Any existing check that compares these messages in full would have to be looked at, though probably most look only for the failure itself. The KeyTimes comment about the shared message becomes false and has to go.

@@ -531,12 +531,28 @@
         return nullptr;
     }
 
+    // The mesh that a statement refers to in words[1]. The caller tests the number of words and
+    // passes the result as wellFormed; when it is false the name is not read and the message is
+    // the usage text. A null pointer means that Fail has been called already, so the caller has
+    // only to return false.
+    sDescMesh* FindMeshOrFail(const std::vector<std::string_view>& words, bool wellFormed,
+                              const char* usage) {
+        if (!wellFormed) {
+            Fail(usage);
+            return nullptr;
+        }
+        sDescMesh* mesh = FindMesh(words[1]);
+        // The name is quoted, so that a misspelt one can be told from a mesh that comes too late.
+        if (!mesh)
+            Fail(std::string(words[0]) + ": \"" + std::string(words[1]) +
+                 "\" is not a mesh or quad named before");
+        return mesh;
+    }
+
     bool KeyTimes(const std::vector<std::string_view>& words) {
-        // The word count is tested before words[1] is read. Too few words and an unknown mesh both
-        // give a null pointer, and so the same message.
-        sDescMesh* mesh = words.size() >= 2 ? FindMesh(words[1]) : nullptr;
+        sDescMesh* mesh = FindMeshOrFail(words, words.size() >= 2, "keytimes MESH T...");
         if (!mesh)
-            return Fail("keytimes MESH T...: a mesh or quad named before");
+            return false;
         for (size_t i = 2; i < words.size(); ++i) {
             float time = 0.0f;
             if (!ParseWholeNumber(words[i], time))
@@ -552,9 +568,10 @@
     // and one that is left out keeps the default of sDescClip. loop and step are flags and have to
     // stand without a value.
     bool Clip(const std::vector<std::string_view>& words) {
-        sDescMesh* mesh = words.size() >= 3 ? FindMesh(words[1]) : nullptr;
+        sDescMesh* mesh =
+            FindMeshOrFail(words, words.size() >= 3, "clip MESH NAME start=S end=E length=L [loop] [step]");
         if (!mesh)
-            return Fail("clip MESH NAME start=S end=E length=L [loop] [step]: a mesh or quad named before");
+            return false;
         sDescClip clip;
         clip.name = words[2];
         for (size_t i = 3; i < words.size(); ++i) {
@@ -580,9 +597,9 @@
     }
 
     bool Morph(const std::vector<std::string_view>& words) {
-        sDescMesh* mesh = words.size() == 3 ? FindMesh(words[1]) : nullptr;
+        sDescMesh* mesh = FindMeshOrFail(words, words.size() == 3, "morph MESH position|normal|texN");
         if (!mesh)
-            return Fail("morph MESH position|normal|texN: a mesh or quad named before");
+            return false;
         sDescMorph morph;
         morph.line = m_line;
         uint32_t set = 0;
@@ -631,10 +648,10 @@
     }
 
     bool Frames(const std::vector<std::string_view>& words) {
-        sDescMesh* mesh = words.size() >= 2 ? FindMesh(words[1]) : nullptr;
-        const char* usage = "frames MESH step=U,V count=N perrow=R: a mesh or quad named before";
+        sDescMesh* mesh =
+            FindMeshOrFail(words, words.size() >= 2, "frames MESH step=U,V count=N perrow=R");
         if (!mesh)
-            return Fail(usage);
+            return false;
         sDescFrames frames;
         // A step of 0,0 is accepted, so its presence needs a flag of its own. For count and perrow
         // the check after the loop refuses a zero.
@@ -654,17 +671,18 @@
                 return Fail("bad frames option \"" + std::string(words[i]) + "\"");
             }
         }
+        // The mesh is known by now, so the message is about the options alone.
         if (!stepped || frames.count == 0 || frames.perRow == 0)
-            return Fail(usage);
+            return Fail("frames needs step=, and count= and perrow= above zero");
         // A mesh has one frames entry; a second line for the same mesh replaces the first.
         mesh->frames = frames;
         return true;
     }
 
     bool Skin(const std::vector<std::string_view>& words) {
-        sDescMesh* mesh = words.size() == 2 ? FindMesh(words[1]) : nullptr;
+        sDescMesh* mesh = FindMeshOrFail(words, words.size() == 2, "skin MESH");
         if (!mesh)
-            return Fail("skin MESH: a mesh named before");
+            return false;
         // Starts from an empty skin, so a second skin block for the same mesh replaces the first
         // one and does not extend it. SkinStatement relies on the skin being set before the block
         // opens.
